The encode benchmark times EncodeNormal and the full search only on the normals of one posed body. Those directions favour wherever the body's surface happens to face, and vertices that follow each other probably point in similar directions, so the figures say little about arbitrary input. The agreement check is limited to the same directions.

Please also time both encoders on a comparable number of directions covering the whole sphere evenly, in an order where neighbours are unrelated. Those timings should need no sample files, and should be refused when any word differs. The existing two benchmarks keep their names and input.

The file has one source of input, Normals(), which builds a BakedNormals once and keeps it in a function-local static. Encoding fetches that set itself, so BM_EncodeBySearch and BM_EncodeNormal can only ever run on the posed body. The comparison of EncodeNormal with normal_grid::EncodeNormalBySearch sits at the end of the same lambda, so it too covers only the body's directions.

That input is right for the question of what a bake costs, but it is a narrow sample of directions. A body has its own distribution of normals, and consecutive vertices of a surface are probably close in direction. If EncodeNormal takes different paths for different directions, which is likely for an encoder meant to beat a search of eight candidates, the processor can predict those paths better on such input than on unrelated directions. The present timings cannot show how much of the speed depends on that.

I want a second set beside the first, not a replacement for it. The baked set is the realistic workload, and anyone who compares results over time needs BM_EncodeBySearch and BM_EncodeNormal to keep meaning what they mean now. So both keep their names and their normals, and two further benchmarks run the same encoders over the sphere. I start the new names with BM_Sphere, so that a filter on BM_EncodeNormal still selects just the existing benchmark.

For the directions I choose a spiral with equal steps in z and the golden angle as the azimuth step. Equal steps in z cover equal areas of the sphere, so the poles are not crowded as they would be on a grid of azimuth and inclination. A grid would also risk lining up with the encoder's own 256 by 256 layout and testing the same relative position in every cell. Random directions would work, but a formula gives repeatable input without a seed or a distribution to explain. I use 220000 points, which matches the size the file's header comment gives for the bake, so the millisecond figures of the two sets are comparable at a glance.

The spiral's natural order has a flaw: z changes by less than a hundred-thousandth from one point to the next, so the inclination would be almost constant over long stretches. I therefore visit the points with a stride of 92821 modulo 220000. The two numbers have no common factor, because 220000 is built from 2, 5 and 11 and none of them divides 92821, so each point is taken exactly once. The product of index and stride reaches about 20 billion, which overflows 32 bits, so the index is a std::uint64_t.

Working the first values through shows the effect. Index 0 gives spiral position 0 and z = 1 - 1/220000, about 0.999995, with a radius near 0.003. Index 1 gives position 92821 and z of about 0.156, and index 2 gives position 185642 and z of about -0.688. Index 3 wraps round to position 58463 and z of about 0.469. Consecutive directions always differ by at least 0.84 in z alone, so none is near the one before it. Under the present code no such input exists: both benchmarks would walk the body's normals in mesh order.

The agreement check has to apply to the new set as well, since timing a fast encoder that gives wrong words is worthless. I move the loop into a function that takes a set and records the problem on it, and both builders call it. The message text stays as it is, and the benchmark that reports the error already tells which set is meant. Each set carries its own problem, so a failure in one does not stop the other. In particular, the sphere is computed purely from arithmetic and never touches VELDRA_TESTDATA_DIR, so its two benchmarks can run when the baked set cannot be built.

Encoding then needs to receive its set instead of fetching one. I make it a second parameter next to the state, so the template stays parameterised only by the encoder and the skip, the timed loop and the item count work the same for either set. The argument is evaluated before the loop over state starts, so building and checking a set on first use stays outside the timing, as it does now. The type's name has to change too, because a struct called BakedNormals would be false for the sphere; I call it NormalSet and give the old name to the function that returns the baked set.

There are a few edges to consider. No point of the spiral lies exactly on the Z axis, because z stays strictly between -1 and 1 by half a step, so the fixed words for vectors along Z are not exercised; this is a timing input and those are special cases. The vectors are of unit length up to rounding to float, and normal_grid scales its input to unit length anyway. A full run takes longer, since it prints four results and checks a second set.

What deserves pinning down is exact equality of the words over the whole sphere, and the check does that before any sphere timing. The header normal_grid.h states that EncodeNormal gives the same word as the search, so I expect the check to pass; a difference would be a real defect in the encoder. The file's opening comment describes a single input, so it has to describe both sets and say that the refusal applies per set.

@@ -1,9 +1,13 @@
-// Encoding the normals a bake encodes: the engineer's body posed at 200 frames spread over the
-// whole body animation (about 220,000 normals), by EncodeNormal against the full search it must
-// agree with. The benchmark refuses to time them when a single word differs.
+// Encoding normals by EncodeNormal against the full search it must agree with, on two sets: the
+// normals a bake encodes, from the engineer's body posed at 200 frames spread over the whole body
+// animation (about 220,000 normals), and as many directions spread evenly over the sphere. The
+// benchmark refuses to time a set when a single word of it differs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,45 @@
 
 namespace {
 
-struct BakedNormals {
+struct NormalSet {
     std::vector<TVector3> normals;
     std::string problem;  // why the benchmark cannot run, empty when it can
 };
 
-const BakedNormals& Normals() {
-    static const BakedNormals baked = [] {
-        BakedNormals b;
+// Sets the problem when the two encoders disagree on any normal of the set.
+void CheckWords(NormalSet& set) {
+    for (const TVector3& n : set.normals) {
+        if (EncodeNormal(n) != normal_grid::EncodeNormalBySearch(n)) {
+            set.problem = "EncodeNormal and the search give different words";
+            return;
+        }
+    }
+}
+
+// About as many directions as the bake has, evenly spread along a spiral from +Z to -Z. The
+// stride takes them in an order where no direction is near the one before it.
+const NormalSet& SphereNormals() {
+    static const NormalSet sphere = [] {
+        constexpr std::uint64_t kCount = 220000, kStride = 92821;  // no common factor
+        const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+        NormalSet s;
+        for (std::uint64_t i = 0; i < kCount; ++i) {
+            const double at = static_cast<double>(i * kStride % kCount);
+            const double z = 1.0 - (2.0 * at + 1.0) / kCount;
+            const double r = std::sqrt(1.0 - z * z);
+            s.normals.push_back({static_cast<float>(r * std::cos(goldenAngle * at)),
+                                 static_cast<float>(r * std::sin(goldenAngle * at)),
+                                 static_cast<float>(z)});
+        }
+        CheckWords(s);
+        return s;
+    }();
+    return sphere;
+}
+
+const NormalSet& BakedNormals() {
+    static const NormalSet baked = [] {
+        NormalSet b;
         const std::filesystem::path data(VELDRA_TESTDATA_DIR);
         TMDM mesh;
         TMDX anim;
@@ -48,43 +83,48 @@
                     b.normals.push_back(GameFromPose(n));
             }
         }
-        for (const TVector3& n : b.normals) {
-            if (EncodeNormal(n) != normal_grid::EncodeNormalBySearch(n)) {
-                b.problem = "EncodeNormal and the search give different words";
-                break;
-            }
-        }
+        CheckWords(b);
         return b;
     }();
     return baked;
 }
 
 template <std::uint16_t (*Encode)(TVector3)>
-void Encoding(benchmark::State& state) {
-    const BakedNormals& baked = Normals();
-    if (!baked.problem.empty()) {
-        state.SkipWithError(baked.problem.c_str());
+void Encoding(benchmark::State& state, const NormalSet& set) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
         return;
     }
     for (auto _ : state) {
         unsigned sum = 0;
-        for (const TVector3& n : baked.normals)
+        for (const TVector3& n : set.normals)
             sum += Encode(n);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * baked.normals.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.normals.size()));
 }
 
 // The reference: the full search over both spellings' candidates.
 void BM_EncodeBySearch(benchmark::State& state) {
-    Encoding<normal_grid::EncodeNormalBySearch>(state);
+    Encoding<normal_grid::EncodeNormalBySearch>(state, BakedNormals());
 }
 BENCHMARK(BM_EncodeBySearch)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeNormal(benchmark::State& state) {
-    Encoding<EncodeNormal>(state);
+    Encoding<EncodeNormal>(state, BakedNormals());
 }
 BENCHMARK(BM_EncodeNormal)->Unit(benchmark::kMillisecond);
+
+// The same two over the whole sphere; these need no sample files.
+void BM_SphereEncodeBySearch(benchmark::State& state) {
+    Encoding<normal_grid::EncodeNormalBySearch>(state, SphereNormals());
+}
+BENCHMARK(BM_SphereEncodeBySearch)->Unit(benchmark::kMillisecond);
+
+void BM_SphereEncodeNormal(benchmark::State& state) {
+    Encoding<EncodeNormal>(state, SphereNormals());
+}
+BENCHMARK(BM_SphereEncodeNormal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
